The builder promises that keys and values already in the hive it is given take part in the merging, but it accepts a hive that itself holds the same key path twice, or the same value name twice within a key, letter case ignored. Both copies stay, and removing the key tree drops just one of them. Such repeats should be merged as repeats in a file are: the first entry keeps its place and spelling, later data wins, new values join the first key, and comment lines of both are kept. Hives without repeats must come out unchanged.

The constructor of CHiveBuilder walks the keys of the incoming hive, inserts the hash of each path into m_keyIndex, and passes each value to IndexValue. At no point does it ask whether the path or the name has been met before. The class comment says that keys and values already in the hive take part in the merging, and that an entry met again is merged into the first one of its name. That holds for what is read afterwards, but not for what the hive already holds.

The index itself does not protect us. CNameIndex::Insert is documented as adding an entry whose name the index does not hold yet, so checking for an earlier entry is the caller's duty, and the constructor skips it. Two paths that differ only in letter case have the same hash, so both end up in the table. A search for the path can return only one of them, and the other is a key that no lookup by path reaches while the first is there.

Removal makes this visible. The first call of RemoveKeyTree fills m_ordered by emplacing the upper-case form of each path that is not marked gone. A std::map refuses a second entry with an equal key, so the second copy of a path never gets into the map. Take a hive with HKEY_CURRENT_USER\Software\App as key 0 and hkey_current_user\software\app as key 1. The map holds key 0 only, so a removal that works through the map misses key 1, and a key the file asks to delete survives.

Values have the same gap. Suppose a key holds Mode with data 1, Size, and MODE with data 2. Without an index of its own, FindValue scans from position 0 and returns the first value that is present and has the name, so a search for mode gives 0 and the value at position 2 is never reached. Once position 0 is marked as removed, the same scan gives 2, so a value that has just been deleted is found again under its other spelling.

I want to resolve this in the constructor, because that is where the class takes over a hive whose names it has not checked. Once each path and each name within a key is present only once, the later steps can rely on that. The alternative is to let every removal loop until no further match turns up, and to let m_ordered hold several numbers per path. That spreads the handling over several functions, and it still leaves two competing data sets for a name that nobody removes.

For a repeated key, the constructor looks up the path before inserting it. If an earlier key has it, each value of the later key goes through SetValue on the earlier one. SetValue is documented to replace the data of an existing value, which keeps its place and spelling, or to append a new one, and that is exactly the rule the reader relies on for repeats in a file. In the App example, if key 0 has Mode as 1 and key 1 has mode as 2 plus Lang, key 0 ends up with Mode as 2, followed by Lang.

For a repeated value inside one key, the position FindValue returns is enough to decide. A result smaller than v means an earlier value has the name. Otherwise the result is v itself from the scan, or kNone from the key's index, and the value is the first of its name and goes to IndexValue as before. With Mode, Size and MODE, position 2 gives 0, so the data 2 moves to position 0 and position 2 is marked. SetValue cannot append here because the name is known to exist, so the reference to the repeated value stays valid while its contents are moved.

I do not erase merged entries on the spot. Erasing from the vectors during the walk would shift the numbers of the entries that follow and would cost time for every repeat. KeyState already has gone, valueGone and anyValueGone, and Compact skips keys marked gone and erases values marked in valueGone. Merged entries can use the same marks, so numbers stay stable until the end. The reader calls Compact, but it still has to be checked that it does so on every path, because until then an emptied repeated key remains in the vector.

Comments need their own care, since SetValue takes a name, a type and data, but no comment lines. HiveKey and HiveValue both carry comments, and dropping them with the repeated entry would lose text the user wrote. I therefore move them behind the comments of the entry that stays, for keys and values alike. The reader probably treats comments before a repeated section in a similar way, and that is worth comparing.

The cost stays linear. Each key gets one additional lookup by hash. A value of a small key gets a short scan, and in a key with many values the first value is found at position 0 at once, after which IndexValue sets up the index and the following searches use it. The first data set of a repeated value is overwritten, so a caller who hands over such a hive sees fewer entries and the later data afterwards. A hive without repeats gets no marks and keeps its contents and order.

The condition in RemoveKeyTree that skips keys marked gone needs no new code. It now keeps merged keys out of m_ordered, so each upper-case path reaches the map exactly once when it is filled, and I say so in the comment there. The comments at the top of the file, in FindValue and in Compact should also mention the merging, because the marks no longer come from removals alone.

Tests should pass in a hive with two spellings of one path and check that one key is left in the first place, with the first spelling, the later data, the added value and both sets of comments. A second test should remove that path and expect neither copy to remain. For values, I would cover a name that occurs three times, a removal after the merge, and a key with more than 16 values that contains a repeat, so that both the scan and the index are used. A hive without repeats should compare equal before and after.

@@ -3,23 +3,70 @@
  * found through a hash index, m_keyIndex, and each key's KeyState records what was removed and,
  * once the key holds more than 16 values, a value index of its own. An ordered map of upper-case
  * paths is built only at the first key removal, so that a whole subtree can be dropped as one
- * contiguous range. Removals only set marks, and Compact drops the marked keys and values at the
+ * contiguous range. The constructor merges what repeats in the hive it is given, so that from then
+ * on each path, and each name within a key, is present only once. Entries that are removed or
+ * merged into an earlier one are only marked, and Compact drops the marked keys and values at the
  * end, after which the numbers held by the indexes no longer match the hive.
  */
 #include "service/settings/hivefile/HiveBuilder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/Text.h"
 
 namespace settings::hive {
 
+namespace {
+
+// Moves the comment lines of a repeated key or value behind those of the entry it is merged into,
+// so that they are not lost with the repeated one.
+void AppendComments(std::vector<std::u16string>& kept, std::vector<std::u16string>& repeated) {
+    kept.insert(kept.end(), std::make_move_iterator(repeated.begin()),
+                std::make_move_iterator(repeated.end()));
+    repeated.clear();
+}
+
+}  // namespace
+
 CHiveBuilder::CHiveBuilder(Hive& hive) : m_hive(hive) {
     // m_keyState must hold one entry per key before IndexValue reads it.
     m_keyState.resize(m_hive.keys.size());
+    // Merges a value into key `into` as if it were read from a file: the first value of the name
+    // keeps its place and spelling and takes the later data; a new name is appended.
+    const auto merge = [this](size_t into, HiveValue& repeated) {
+        HiveValue& kept = SetValue(into, repeated.name, repeated.type, std::move(repeated.data));
+        AppendComments(kept.comments, repeated.comments);
+    };
     for (size_t k = 0; k < m_hive.keys.size(); ++k) {
-        m_keyIndex.Insert(HashIgnoringCase(m_hive.keys[k].path), k);
-        for (size_t v = 0; v < m_hive.keys[k].values.size(); ++v) IndexValue(k, v);
+        HiveKey& key = m_hive.keys[k];
+        KeyState& state = m_keyState[k];
+        const uint64_t hash = HashIgnoringCase(key.path);
+        const size_t first = m_keyIndex.Find(key.path, hash, KeyPath());
+        if (first != CNameIndex::kNone) {
+            // The path repeats an earlier key, whose values are all indexed by now. This key never
+            // enters m_keyIndex, and its number stays taken until Compact.
+            for (HiveValue& value : key.values) merge(first, value);
+            AppendComments(m_hive.keys[first].comments, key.comments);
+            key.values.clear();
+            state.gone = true;
+            continue;
+        }
+        m_keyIndex.Insert(hash, k);
+        for (size_t v = 0; v < key.values.size(); ++v) {
+            // The first value of a name finds itself (by the scan) or kNone (by the index); only a
+            // repeated one finds a smaller number.
+            if (FindValue(k, key.values[v].name) >= v) {
+                IndexValue(k, v);
+                continue;
+            }
+            // The name exists, so this appends nothing and the reference to value v stays valid.
+            merge(k, key.values[v]);
+            state.valueGone.resize(key.values.size());
+            state.valueGone[v] = true;
+            state.anyValueGone = true;
+        }
     }
 }
 
@@ -55,7 +102,8 @@
     if (state.values) return state.values->Find(name, HashIgnoringCase(name), ValueName(k));
     const std::vector<HiveValue>& values = m_hive.keys[k].values;
     // Without an index the scan skips removed values, so a removed name is not found and SetValue
-    // appends it again.
+    // appends it again. The constructor relies on the scan starting at 0: a value that repeats an
+    // earlier name gets the number of the earlier one, not its own.
     for (size_t v = 0; v < values.size(); ++v)
         if (!Gone(state, v) && platform::EqualsIgnoreCase(values[v].name, name)) return v;
     return CNameIndex::kNone;
@@ -63,7 +111,9 @@
 
 void CHiveBuilder::RemoveKeyTree(std::u16string_view path) {
     if (!m_bOrdered) {
-        // Only files that remove keys pay for the ordered index.
+        // Only files that remove keys pay for the ordered index. Keys gone at this point are those
+        // the constructor merged into an earlier key of the same path; without them each
+        // upper-case path is met once, and emplace turns no key away.
         for (size_t k = 0; k < m_hive.keys.size(); ++k)
             if (!m_keyState[k].gone) m_ordered.emplace(platform::ToUpper(m_hive.keys[k].path), k);
         m_bOrdered = true;
@@ -117,6 +167,7 @@
     size_t kept = 0;
     for (size_t k = 0; k < m_hive.keys.size(); ++k) {
         const KeyState& state = m_keyState[k];
+        // Removed, or merged by the constructor into an earlier key that has its values now.
         if (state.gone) continue;
         HiveKey& key = m_hive.keys[k];
         if (state.anyValueGone) {
